The option parsing test has to declare a message string and pass it to every parse call, although no check ever reads it. Please make the calls carry only the arguments and the options, so that each case is easier to read. All existing checks must stay.

The parse helper mirrors the full signature of parseViewOptions, including the std::string pointer that receives the reason for a refusal. The test therefore declares message and hands &message to all seven parse calls, yet no expectation looks at it. What the cases assert is the boolean result and, for accepted lists, the fields of o. The extra argument is noise, and it suggests to a reader that the text matters somewhere in the test.

I move the string into parse as a local and drop the parameter. parseViewOptions still needs somewhere to write its reason, so the string cannot disappear altogether, but the helper already exists to hide call details such as the program name and the const_cast. I considered using the message instead, for example by checking that a refusal leaves a reason in it. That would be a new check on top of the present ones rather than a simplification, so I leave it out. The options pointer stays a parameter, because the test reads upright, scale, input and output after the accepted calls.

The results stay the same. For the list "in", "--scale", "16", "out", "--upright", parse returns true both before and after, with o.scale at 16 and o.input equal to "in". For the single argument "in" it returns false both ways. One small difference is that each call now starts with an empty string, whereas the shared one could still hold the reason from an earlier refusal. The parser probably only writes to that string, so its verdict should not depend on the old contents.

The argument list keeps its type and is still passed by value, so the braced lists convert as they do today. The pointers stored in o.input and o.output should still be valid after parse returns, since the arguments are string literals. No new case is needed: the two accepted lists, the refused lists and the six bad scales already pin the behaviour down, and the loop still prints the failing scale. I also add a comment saying that the helper discards the reason, so that nobody takes the omission for an oversight.

@@ -131,36 +131,37 @@
 
 // The argument list is taken by value, so inserting the program name leaves the caller's list
 // unchanged. The const_cast only fits the argv signature.
-bool parse(std::vector<const char *> args, VIEW_OPTIONS_T *options, std::string *message) {
+// The reason for a refusal is thrown away, so a test sees only the verdict and the options.
+bool parse(std::vector<const char *> args, VIEW_OPTIONS_T *options) {
     args.insert(args.begin(), "pmbpview");
+    std::string message;
     return parseViewOptions(static_cast<int>(args.size()), const_cast<char **>(args.data()),
-                            options, message);
+                            options, &message);
 }
 
 TEST(PmbpviewOptions, TakesOptionsAnywhereAndRefusesNonsense) {
     VIEW_OPTIONS_T o;
-    std::string message;
     // Options are accepted before, between and after the two file names.
-    ASSERT_TRUE(parse({"in", "--scale", "16", "out", "--upright"}, &o, &message));
+    ASSERT_TRUE(parse({"in", "--scale", "16", "out", "--upright"}, &o));
     EXPECT_TRUE(o.upright);
     EXPECT_EQ(o.scale, 16u);
     EXPECT_STREQ(o.input, "in");
     EXPECT_STREQ(o.output, "out");
     // After "--" an argument that starts with a dash is taken as a file name.
-    ASSERT_TRUE(parse({"--", "-in", "-"}, &o, &message));
+    ASSERT_TRUE(parse({"--", "-in", "-"}, &o));
     EXPECT_STREQ(o.input, "-in");
 
     // The calls below must fail: one file name, three file names, an unknown option, and scales
     // that are out of range (16 passes, 17 fails), negative, empty, carry trailing text or are too
     // large.
-    EXPECT_FALSE(parse({"in"}, &o, &message));
-    EXPECT_FALSE(parse({"a", "b", "c"}, &o, &message));
-    EXPECT_FALSE(parse({"--flip", "a", "b"}, &o, &message));
+    EXPECT_FALSE(parse({"in"}, &o));
+    EXPECT_FALSE(parse({"a", "b", "c"}, &o));
+    EXPECT_FALSE(parse({"--flip", "a", "b"}, &o));
     for (const char *scale : {"0", "17", "2x", "-1", "", "99999999999"}) {
-        EXPECT_FALSE(parse({"--scale", scale, "a", "b"}, &o, &message)) << scale;
+        EXPECT_FALSE(parse({"--scale", scale, "a", "b"}, &o)) << scale;
     }
     // --scale with no value after it is refused.
-    EXPECT_FALSE(parse({"a", "b", "--scale"}, &o, &message));
+    EXPECT_FALSE(parse({"a", "b", "--scale"}, &o));
 }
 
 }  // namespace
